The language tests ask the running manager for just one Russian and one German text, so a shipped translation that is wrongly served as English or left over from the previous language can go unnoticed. Check that the manager serves every text of each shipped file after switching from any of the shipped languages, and that an unknown display name leaves the current language in use.

The present test switches the manager to "Русский" and expects "Старт" for `IDC_START`, then switches to "Deutsch" and expects "Ordner hinzufügen..." for `IDC_ADD_DIR2`. Those are the only lookups in that sequence, one key per language. The manager falls back to the built-in English text when the loaded file lacks a key or holds it empty, so a lookup that goes wrong for any other key raises no error. The user simply sees an English label in a German window.

The other gap is the failing switch. `SetLanguage` promises that when no file carries the requested display name, the file that was current before is loaded again. This matters when a saved preference names a language that is no longer there. The sequence stops after the successful switch to "Deutsch", so it never exercises that promise. I continue from that state: after `SetLanguage` with "No such language", the current file name must still be "de" and `IDC_ADD_DIR2` must still give "Ordner hinzufügen...". I also pass "ru", because it is a real base name but not a display name. It must leave "de" in place too, whereas "Русский" selects "ru".

For the full lookup I use the existing `ShippedFile` parameters, so "en", "de" and "ru" each get their own result. The expected texts come from `ReadShipped`, which parses the file directly, and the actual ones come from `GetString`. Listing more literal translations beside `IDC_START` would be the obvious alternative, but each literal covers one key and has to be updated whenever a translator rewords it. Comparing the two routes covers every entry and needs no upkeep.

The starting language matters, because texts could survive from the file loaded before. The new case therefore goes through the languages the manager found, switches to each one, switches back to the language under test and compares all texts. For "ru" that means arriving from "de", from "en" and from "ru" itself, which also exercises loading the same file again. If one key kept its German text on the way from "de" to "ru", the present lookups would miss it even if it were `IDC_START`, because they reach "ru" from "en", and the new comparison reports that key together with the language it came from. The "en" instance cannot reveal a wrong fallback, since the English file is meant to equal the built-ins, but it can still reveal leftovers from the other two.

An unreadable file would parse to an empty map, and a loop over that map would pass without comparing anything. I therefore require the parsed map to have as many entries as `BuiltinTexts()` before the loop starts. The current file name is asserted after each switch, so a switch that silently fails is reported as such instead of as a long list of wrong texts. Nothing outside the tests has to change, because these expectations follow from what the manager already documents.

@@ -63,6 +63,14 @@
     EXPECT_EQ(m.GetString("IDC_START"), u"Старт"_s);
     m.SetLanguage(u"Deutsch"_s);
     EXPECT_EQ(m.GetString("IDC_ADD_DIR2"), u"Ordner hinzufügen..."_s);
+    // A name that no file carries as its display name leaves the current language in use. A file
+    // base such as "ru" is not a display name either.
+    for (const QString& unknown : {u"No such language"_s, u"ru"_s}) {
+        SCOPED_TRACE(unknown.toStdString());
+        m.SetLanguage(unknown);
+        EXPECT_EQ(m.GetCurrentFileName(), u"de"_s);
+        EXPECT_EQ(m.GetString("IDC_ADD_DIR2"), u"Ordner hinzufügen..."_s);
+    }
 }
 
 TEST(LanguageFiles, EnglishFileHoldsExactlyTheBuiltins)
@@ -161,6 +169,27 @@
     }
 }
 
+TEST_P(ShippedFile, ManagerServesEveryTextAfterASwitch)
+{
+    const LocaleManager::TextMap texts = ReadShipped(Base());
+    // An unreadable file would give an empty map and leave nothing to compare below.
+    ASSERT_EQ(texts.size(), BuiltinTexts().size());
+    LocaleManager m(kResDir);
+    const LocaleManager::TextMap languages = m.GetLanguages();
+    ASSERT_EQ(languages.count(Base()), 1u);
+    // Arrive from every language, this one included: no text of the file loaded before may stay,
+    // and no key may fall back to the built-in English text.
+    for (const auto& [previous, previousName] : languages) {
+        SCOPED_TRACE("switched from " + previous.toStdString());
+        m.SetLanguage(previousName);
+        ASSERT_EQ(m.GetCurrentFileName(), previous);
+        m.SetLanguage(languages.at(Base()));
+        ASSERT_EQ(m.GetCurrentFileName(), Base());
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(m.GetString(key), text) << key.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFile, testing::Values("en", "de", "ru"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Names each instance after its file base, as in
